A row count that is cancelled or replaced before its statement runs still goes through its set-up: the worker signs in to the database and starts its transaction for a figure nobody will receive. On a slow server, quick repeated clicks cost needless connections and work. A stopped count should give up between these set-up steps, silently, without signing in if it has not yet begun to.

Run sets up a count in a fixed sequence: it attaches through AJob.Attach.Attach(), creates a transaction with ReadTrNew, starts it, and then builds the statement and binds its parameters. Nothing between these calls looks at the Cancelled flag. The comment on Publish explains why a cancel cannot help here: the attachment becomes reachable only through Publish, which refuses a count that was already cancelled. So a count stopped during the set-up avoids running its statement, but it has already paid for everything before that point.

Suppose Start is called twice in quick succession and the second call cancels the first count before its thread gets going. Today the first worker still opens an attachment, starts a transaction and goes on to setSQL, although Cancelled is true from the beginning. With a check ahead of Attach it leaves at once and count keeps its initial value of -1. If the cancel comes while Attach is working, Attach itself still finishes, but tr->start() is not called. If it comes during tr->start(), the worker leaves before the statement is created.

I could instead publish the attachment earlier, so that Firebird's own cancel reaches the set-up. The comment on Publish argues against that: a cancel must not meet the attachment's other calls, because cancel and detach at the same time lock each other up. Reading the flag on the worker's own thread avoids that risk. IsCancelled already reads it under the lock, so a small StopIfCancelled on TJob can build on it and throw a dedicated TStopped type. Throwing suits this function, since its set-up already reports failure through exceptions, and the unique_ptr locals release the transaction before the attachment. FbTransaction rolls back uncommitted work in its destructor, which is harmless for a transaction that only reads.

The existing catch (...) would already stay quiet for a cancelled count, because it tests IsCancelled before raising the error text. I still prefer a separate handler for TStopped, so that a deliberate stop does not look like a failure and never depends on that test. After the handler the function goes on normally, so the worker should still announce its end and be joined like any other; that part has to stay untouched. A cancel that arrives just after a check is not lost either: the next check sees it, and after the last one Publish does. A count that is not cancelled passes the checks and makes the same calls in the same order.

A test should start several counts back to back and expect only the last one to report, with no Failed signal and LiveWorkers returning to 0. Cancelling or destroying the counter immediately after Start is worth the same check. Whether the worker leaves before or after attaching depends on thread timing, so a test should pin the silence and the clean end rather than the exact step. A call already in progress, such as a slow sign-in, still has to return before the worker can leave.

@@ -57,6 +57,17 @@
     {
         std::lock_guard lock(Lock);
         return Cancelled;
+    }
+    // Leaves the worker's set-up for a count that was cancelled; not an error, so Run reports none for it.
+    struct TStopped
+    {
+    };
+    // For the worker, between two steps of its set-up: Cancel cannot reach the attachment there, so the worker
+    // looks for itself whether its count is still wanted.
+    void StopIfCancelled()
+    {
+        if (IsCancelled())
+            throw TStopped{};
     }
     // Makes the attachment reachable by Cancel (null: no longer); false, leaving it unreachable, when the count was
     // already cancelled. A cancel must never meet the attachment's other calls: Firebird's cancel and detach on one
@@ -142,9 +153,14 @@
     qint64 count = -1;
     std::exception_ptr error;
     try {
+        // A count replaced before its thread got going does not even sign in.
+        AJob.StopIfCancelled();
         std::unique_ptr<FbDatabase> db = AJob.Attach.Attach();
+        // Signing in to a server can take long; the count may have been cancelled meanwhile.
+        AJob.StopIfCancelled();
         std::unique_ptr<FbTransaction> tr = ReadTrNew(*db);
         tr->start();
+        AJob.StopIfCancelled();
         FbStatement q(*db, tr.get());
         q.setSQL(AJob.SQL);
         for (const auto &[name, value] : AJob.Params)
@@ -161,6 +177,8 @@
         }
         q.close();
         tr->commit();
+    } catch (const TJob::TStopped &) {
+        // Cancelled during the set-up: there is neither a figure nor an error to report.
     } catch (...) {
         if (!AJob.IsCancelled()) {
             try {
